TPen and TBrush misjudge whether a call changes them. A clear brush that is given the colour it already holds stays clear, while any other colour makes it solid, so whether code that sets a fill colour gets a fill depends on the brush's previous use. In the other direction, assigning a pen or brush that equals the target still fires OnChange, although nothing is different.

Setting a colour on a clear brush should always make it solid, with one notification. Assigning an equal pen or brush should be silent. An unequal one should still notify once.

The rule for these objects stands in the comment at the top: a setter compares, stores, and then calls Changed, which fires OnChange, and setting the current value is silent. Pens and brushes break the intent of that rule in two places. One is TBrush::SetColor, which stays silent and does nothing when it should act. The other is the pair of Assign methods, which report a change when none has happened.

TBrush::SetColor starts with a test of color against FColor and returns when they are equal. The line that turns bsClear into bsSolid comes after that test, so it runs only when the colour differs. The comment there even describes the result: a clear white brush that receives clWhite stays clear. The early return treats the colour as the whole state the call affects, although the call also affects FStyle.

That matters because the caller usually does not know what the brush holds. Take a brush with colour clWhite and style bsClear. SetColor(clRed) gives a solid red brush and one notification. If someone then sets bsClear again and calls SetColor(clRed) a second time, the method returns at once and the brush is still clear. The same call has two different outcomes, and the only difference is the colour left over from earlier use.

The callers suggest that this is a real hazard. The list item painting sets the brush colour to clHighlight or to the background, and the button glyph code sets the brush style to bsClear. The image list calls SetStyle(bsSolid) before SetColor(FBkColor), which makes it safe. A caller that sets only the colour on a canvas brush is exposed if an earlier step left that brush clear with the same colour, and its fill would then probably paint nothing.

The fix for SetColor is to let the colour comparison decide only about the colour. The method stores the colour and remembers whether it was different. Then it looks at the style on its own, and a clear style becomes bsSolid and counts as a change. Changed runs once at the end if either part changed. With the clear brush that already holds clRed, SetColor(clRed) now leaves a solid red brush and notifies once. With a solid red brush the same call still does nothing and stays silent.

I consider asking every caller to call SetStyle(bsSolid) first, as the image list does. That spreads the knowledge over all drawing code and leaves the trap in place for the next caller. It also makes little sense for the class to turn a clear brush solid for one colour and not for another. The conversion is already its job, so it should be done in every case.

The opposite fault is in Assign. TPen::Assign copies the four fields and calls Changed without looking at them, and its comment admits that it differs from TFont::Assign in this. TBrush::Assign does the same with its two fields. Suppose a pen with colour clBlack, width 1, psSolid and pmCopy is assigned another pen with exactly those values. Today OnChange fires, and a holder that repaints or rebuilds something on that event does the work for nothing. Assigning a pen to itself has the same effect.

For Assign I want the notification to depend on whether some field really differed. I could add an equality operator to both classes, but that would have to be declared in the header, which I would rather leave alone for a repair of this size. A long comparison at the top of each Assign would work too. It would, however, list all the fields twice, once to compare and once to copy, and the two lists could drift apart when a field is added.

So I prefer one small function template, StoreIfDifferent, in an unnamed namespace. It takes a reference to the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. The simple pen and brush setters then become one statement each, and the two Assign methods collect the results for their fields. The setters that are correct today keep their behaviour. I move them to the same function because the fault comes from each method deciding separately what a change is, and with one shared test the setters and Assign agree.

One detail in Assign needs care. The results must not be joined with the || operator, because it stops evaluating at the first true operand and the remaining fields would not be copied. A pen that differs in colour and width would then get the new colour and keep its old width. I use a bool with |= in separate statements, so each store is executed, and a short comment explains why. Changed still comes after the last store, so a handler sees the complete new pen or brush.

TBrush::Assign must also keep writing the fields directly. SetColor now makes a clear brush solid in all cases, so going through it would be even more wrong for a clear source than before. If the source is clear with clRed and the target is solid with clWhite, the target ends up clear with clRed and notifies once, as it does today. If the target is already clear with clRed, nothing changes, and the call is now silent.

The new SetColor makes the order of style and colour matter in one more case. Code that sets bsClear and afterwards sets the same colour now gets a solid brush. Such code would already get a solid brush for any other colour, so I doubt that anyone relies on it. The published properties of TBrush list Color before Style, which is the safe order when all of them are applied one after another, and I record that in a comment so that nobody swaps them. As for Assign, a holder that uses an assignment of equal values as a refresh signal would miss it now. I think that is unlikely, but the OnChange handlers of canvas and controls should be checked for it.

The comments need attention as well. The sentence at the top that setting the current value is silent is no longer exact for a clear brush, so it should speak of a call that leaves the object as it was. It should also say that copying an equal object does not notify. The remark that TPen::Assign differs from TFont::Assign has to go, and so does the clWhite example in SetColor.

Tests should pin down both directions with a counter on OnChange. For the brush: a clear brush given its own colour becomes bsSolid with one notification, a clear brush given another colour also notifies once, and a solid brush given its own colour notifies zero times. For Assign: an equal pen and an equal brush give zero notifications, as does self-assignment. A pen that differs in all four fields takes over all of them with exactly one notification, which also guards against the short-circuit mistake. A last case assigns a clear brush and checks that the target arrives clear with the source's colour.

@@ -4,8 +4,9 @@
  * The name tables and type records are function-local statics built on first use, so class
  * descriptions can refer to them without relying on initialisation order between translation
  * units. A setter of a graphics object compares, stores the new value and then calls Changed,
- * which fires OnChange; setting the current value is silent. Assign writes the fields directly, so
- * a copy notifies once at most and not once per field.
+ * which fires OnChange; a call that leaves the object as it was is silent. Assign writes the
+ * fields directly, so a copy notifies once and not once per field, and copying an equal object
+ * does not notify at all.
  */
 #include "ui/Graphics.h"
 
@@ -345,6 +346,18 @@
            FStyle == o.FStyle && FPitch == o.FPitch;
 }
 
+namespace {
+// Stores value in field and returns whether the field held something else before. The setters and
+// the Assign methods of pens and brushes judge a change by this result, so that they agree on what
+// counts as one.
+template <class T>
+bool StoreIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+}  // namespace
+
 const TClassInfo& TPen::StaticClassInfo() {
     static const TClassInfo info("TPen", &TGraphicsObject::StaticClassInfo(),
                                  DescribeClass<TPen>([](TClassBuilder<TPen>& c) {
@@ -357,36 +370,31 @@
 }
 
 void TPen::SetColor(TColor color) {
-    if (color == FColor) return;
-    FColor = color;
-    Changed();
+    if (StoreIfDifferent(FColor, color)) Changed();
 }
 // The width is stored as given, with no limit applied.
 void TPen::SetWidth(int width) {
-    if (width == FWidth) return;
-    FWidth = width;
-    Changed();
+    if (StoreIfDifferent(FWidth, width)) Changed();
 }
 void TPen::SetStyle(TPenStyle style) {
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
+    if (StoreIfDifferent(FStyle, style)) Changed();
 }
 void TPen::SetMode(TPenMode mode) {
-    if (mode == FMode) return;
-    FMode = mode;
-    Changed();
-}
-// Unlike TFont::Assign there is no test for equality, so assigning an identical pen still
-// notifies. The copy bypasses the setters to give one notification for the four fields.
+    if (StoreIfDifferent(FMode, mode)) Changed();
+}
+// Assigning an equal pen, or the pen itself, is silent. The copy bypasses the setters to give one
+// notification for the four fields, and it comes after the last of them is stored, so a handler
+// never sees a mixture of the old and the new pen.
 void TPen::Assign(const TPersistent* source) {
     if (source && source->Is<TPen>()) {
         const auto* p = static_cast<const TPen*>(source);
-        FColor = p->FColor;
-        FWidth = p->FWidth;
-        FStyle = p->FStyle;
-        FMode = p->FMode;
-        Changed();
+        // Every field has a statement of its own. Joined with ||, the first difference found would
+        // keep the remaining fields from being copied.
+        bool changed = StoreIfDifferent(FColor, p->FColor);
+        changed |= StoreIfDifferent(FWidth, p->FWidth);
+        changed |= StoreIfDifferent(FStyle, p->FStyle);
+        changed |= StoreIfDifferent(FMode, p->FMode);
+        if (changed) Changed();
         return;
     }
     TPersistent::Assign(source);
@@ -395,6 +403,9 @@
 const TClassInfo& TBrush::StaticClassInfo() {
     static const TClassInfo info("TBrush", &TGraphicsObject::StaticClassInfo(),
                                  DescribeClass<TBrush>([](TClassBuilder<TBrush>& c) {
+                                     // Color stands before Style: applied in this order, a clear brush
+                                     // ends up clear, while a colour written after the style would
+                                     // make it solid.
                                      c.Integer("Color", &TBrush::Color, &TBrush::SetColor, ColorTypeInfo());
                                      c.Enum("Style", BrushStyleTypeInfo(), &TBrush::Style, &TBrush::SetStyle);
                                  }));
@@ -402,27 +413,28 @@
 }
 
 void TBrush::SetColor(TColor color) {
-    if (color == FColor) return;
-    FColor = color;
-    // A clear brush that receives a new colour becomes solid, and one notification covers both
-    // changes. The rule applies only when the colour really changes: giving a clear white brush
-    // clWhite returns earlier and leaves it clear.
-    if (FStyle == bsClear) FStyle = bsSolid;
-    Changed();
+    bool changed = StoreIfDifferent(FColor, color);
+    // A clear brush that receives a colour becomes solid, even if it holds that colour already: a
+    // caller that sets a colour wants to fill with it and need not know what the brush was last
+    // used for. One notification covers both fields.
+    if (FStyle == bsClear) {
+        FStyle = bsSolid;
+        changed = true;
+    }
+    if (changed) Changed();
 }
 void TBrush::SetStyle(TBrushStyle style) {
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
-}
+    if (StoreIfDifferent(FStyle, style)) Changed();
+}
+// As with pens, assigning an equal brush is silent.
 void TBrush::Assign(const TPersistent* source) {
     if (source && source->Is<TBrush>()) {
         const auto* b = static_cast<const TBrush*>(source);
-        // The fields are written directly because SetColor could turn a clear brush solid; this
+        // The fields are written directly because SetColor would turn a clear brush solid; this
         // way a clear source arrives clear, together with its colour.
-        FColor = b->FColor;
-        FStyle = b->FStyle;
-        Changed();
+        bool changed = StoreIfDifferent(FColor, b->FColor);
+        changed |= StoreIfDifferent(FStyle, b->FStyle);
+        if (changed) Changed();
         return;
     }
     TPersistent::Assign(source);
